The tests of the lexicon's tables only ever build them from a vocabulary. No table-level test gives them synonyms, looks up near stems, or checks the numbers of words and stems and the words each stem leads to. Typing slips and word forms rest on these lookups, so a wrong number there would surface only as an odd answer to some question. Please test the lookups against plain comparison on a random base with word endings and synonyms, including a synonym of no vocabulary word. The hand-written one-edit cases should also vouch for the plain comparison itself.

The `Tables` helper takes a vector of words, puts it into `c.words`, and builds the lexicon's bytes from that content alone. The synonym list of the `DatabaseContent` stays empty, so every form in such a table is a vocabulary word that leads to itself. The format also stores a form for each synonym whose replacement is a word, and no table built by this helper ever holds one.

The lookups checked at this level are equally narrow. Both the hand-written pairs and the comparison loop end in `words_near_form`. `LexiconTable` also offers `stems_near`, `find_word`, `find_stem`, `stem_of` and `members`, and the ranked search resolves an unknown word first by its stem and then as a slip, so it probably uses most of them. The question-level tests can notice a wrong number only if it happens to change one of their few answers.

There is a smaller weakness in the oracle. `one_edit_apart` is the rule that the tables must agree with, but nothing checks the rule itself. It stands after `WhatCountsAsOneEdit`, so that test cannot call it, although its list of pairs is exactly the evidence that the rule needs. If I am going to trust the function with more comparisons, I want the hand-written cases to vouch for it first.

So `one_edit_apart` moves above that test with its body unchanged, and each pair is checked against it in both directions. The check goes before the `continue` that skips an empty word. That skip exists because no base can hold an empty word, which is no obstacle to a plain function, so the pair of the empty text and `A` is now compared both ways.

One pair shows the rule at work. For `COPY` and `CPOY` the common start is one letter long. The remainders after the differing letter are `PY` and `OY`, so it is not a single wrong letter. The crossed letters match and the rest is `Y` on both sides, so the function returns true, as the case says. For `ABC` and `CBA` the first letters differ, the remainders `BC` and `BA` differ too, and `A` is not the second letter of `CBA`, so it returns false.

`Tables` gets a second parameter for the synonyms, empty by default. The existing constructions from words alone keep their meaning, and the way the bytes are made and opened stays as it is. I prefer this to a second helper, because the table keeps reading the bytes it was made from, and one owner of both is enough.

I considered widening the existing random loop instead. Its words consist of three letters only, with nothing a stemmer would take off, and that density is what makes so many near pairs and doubled letters. Adding endings there would thin out those pairs and weaken a check that works. It therefore stays as it is, and a separate `RandomBase` carries the richer content.

`RandomBase` draws one to six letters from `A` to `C` and then appends nothing, `S`, `ED` or `ING`. It draws 300 words, repeats allowed, and passes them on unsorted, so the table still has to sort them and drop the repeats. Then it draws sixty synonyms that are not vocabulary words, each with a replacement picked from the vocabulary. A synonym that is also a word would raise the question of which meaning wins, and that is not what these tests are about, so such draws are skipped. The same test keeps any synonym from being drawn twice.

The expected numbers should not come from the table under test. The format says that words and stems are each sorted bytewise and stored once, so a number is simply a position in that order. A `std::set` of the words and a `std::map` of the stems give the same order for these plain capital letters. Asking `find_stem` for the expected number in the near lookup would be shorter, but then an error in the numbering could hide on both sides of the comparison.

The synonym case can be followed with values. Suppose `ABING` is drawn as a synonym of the word `CAB`, and the probe is `BBING`. The two five-letter texts differ in one letter, so the number of `CAB` belongs in the result of `words_near_form`. With tables built from words alone there is no form `ABING`, and this path through a synonym is never taken. If `CAB` is also reached through another near form, its number must still appear once, which is why the expected words are collected in a set.

The opposite case deserves a fixed example. `CAD` is given as a synonym of `NOWHERE`, which the vocabulary lacks. The generator can never produce `CAD`, because a `D` only comes as part of `ED`. The probe `CA` is one edit from it, yet `CAD` adds nothing to the expected list, because it is not a form. Its stem must be unknown as well, so `find_stem` has to return `kNone` for it.

For the stems I use `Stemmer` itself to group the forms, rather than writing down what each ending becomes. The English rules have exceptions for short words, and guessing them in the test would pin the library instead of the tables. The stemmer has its own hand-written cases. What matters here is that the table groups forms as the stemmer does, and that a synonym's stem leads to its replacement.

The exact lookups form a second test. It checks the count of words, the text and the number of each, and that `stem_of` agrees with `find_stem` for the word's own stem. No synonym may be found as a word. Then it goes through all expected stems, checks their numbers, and compares their members. The header promises that each member stands once per stem but states no order for them, so I sort the returned list before comparing. The near lookups do promise sorted lists without repeats, and there the vectors are compared as they come.

The seeds are fixed, so a failure can be repeated, and the comparisons inside the loops print the probe, word or stem concerned wherever the values alone would not tell. Five hundred probes against a few hundred forms and stems is small work. The new code needs `algorithm`, `map` and `set` from the standard library and nothing else. I leave out deliberately damaged tables, since they concern how bytes are opened and not whether intact tables answer correctly.

@@ -4,7 +4,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "app/ranked_question.h"
@@ -22,11 +25,12 @@
 using testing::phrase;
 using testing::QueryRig;
 
-// The lexicon's tables of `words`.
+// The lexicon's tables of `words` and `synonyms` (word, replacement).
 struct Tables {
-  explicit Tables(std::vector<std::string> words) {
+  explicit Tables(std::vector<std::string> words, std::vector<std::pair<std::string, std::string>> synonyms = {}) {
     DatabaseContent c;
     c.words = std::move(words);
+    c.synonyms = std::move(synonyms);
     bytes = lexicon_table_bytes(key_files(c));
     std::string why;
     table = LexiconTable::from(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), why);
@@ -35,6 +39,18 @@
   std::string bytes;
   std::optional<LexiconTable> table;
 };
+
+// The rule pair by pair, as the tables must agree with it.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 TEST(OneEdit, WhatCountsAsOneEdit) {
   const struct {
@@ -58,22 +74,11 @@
   // Each word of a pair typed, the other the only word of a base.
   for (const auto& c : cases)
     for (const auto& [typed, word] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      EXPECT_EQ(one_edit_apart(typed, word), c.one) << typed << " " << word;
       if (*word == '\0') continue;  // no base has an empty word
       const Tables t({word});
       EXPECT_EQ(t.table->words_near_form(typed).size(), c.one ? 1u : 0u) << typed << " " << word;
     }
-}
-
-// The rule pair by pair, as the tables must agree with it.
-bool one_edit_apart(std::string_view a, std::string_view b) {
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
-  if (i == a.size()) return false;
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // The lexicon's tables find exactly the words a comparison with every
@@ -97,6 +102,86 @@
       if (one_edit_apart(probe, t.table->word(id))) want.push_back(id);
     EXPECT_EQ(t.table->words_near_form(probe), want) << probe;
   }
+}
+
+// A base of random words to try the tables' lookups against plain ones:
+// few letters make many near pairs, the endings are ones the stemmer
+// takes off, and some forms lead to a word only as its synonyms.
+struct RandomBase {
+  explicit RandomBase(std::uint32_t seed) : rng(seed) {
+    for (int i = 0; i < 300; ++i) words.push_back(word());
+    for (const std::string& w : std::set<std::string>(words.begin(), words.end()))
+      forms.emplace(w, static_cast<std::uint32_t>(forms.size()));
+    while (synonyms.size() < 60) {
+      const std::string from = word();
+      if (forms.contains(from)) continue;
+      const std::string& to = words[rng() % words.size()];
+      forms.emplace(from, forms.at(to));
+      synonyms.emplace_back(from, to);
+    }
+    synonyms.emplace_back("CAD", "NOWHERE");  // of no vocabulary word: no form
+    Stemmer stemmer;
+    for (const auto& [form, id] : forms) stems[stemmer.stem(form)].insert(id);
+  }
+  std::string word() {
+    static constexpr const char* kEndings[] = {"", "S", "ED", "ING"};
+    std::string w(1 + rng() % 6, ' ');
+    for (char& c : w) c = static_cast<char>('A' + rng() % 3);
+    return w + kEndings[rng() % 4];
+  }
+
+  std::mt19937 rng;
+  std::vector<std::string> words;  // unsorted, some of them twice
+  std::vector<std::pair<std::string, std::string>> synonyms;
+  // Numbers are places in sorted order: each form's word, and the words
+  // of each stem (a stem's own number is its place in the map).
+  std::map<std::string, std::uint32_t> forms;
+  std::map<std::string, std::set<std::uint32_t>> stems;
+};
+
+TEST(LexiconTables, NearLookupsFindWhatComparingEveryFormAndStemFinds) {
+  RandomBase base(16);
+  const Tables t(base.words, base.synonyms);
+  EXPECT_FALSE(t.table->verify()) << *t.table->verify();
+  for (int q = 0; q < 500; ++q) {
+    const std::string probe = base.word();
+    std::set<std::uint32_t> near;
+    for (const auto& [form, id] : base.forms)
+      if (one_edit_apart(probe, form)) near.insert(id);
+    EXPECT_EQ(t.table->words_near_form(probe), std::vector<std::uint32_t>(near.begin(), near.end())) << probe;
+    std::vector<std::uint32_t> stems;
+    std::uint32_t number = 0;
+    for (const auto& [stem, ids] : base.stems) {
+      if (one_edit_apart(probe, stem)) stems.push_back(number);
+      ++number;
+    }
+    EXPECT_EQ(t.table->stems_near(probe), stems) << probe;
+  }
+}
+
+TEST(LexiconTables, ExactLookupsNumberWordsAndStemsInOrder) {
+  const RandomBase base(17);
+  const Tables t(base.words, base.synonyms);
+  const std::set<std::string> vocabulary(base.words.begin(), base.words.end());
+  ASSERT_EQ(t.table->words(), vocabulary.size());
+  Stemmer stemmer;
+  std::uint32_t id = 0;
+  for (const std::string& word : vocabulary) {
+    EXPECT_EQ(t.table->word(id), word);
+    EXPECT_EQ(t.table->find_word(word), id) << word;
+    EXPECT_EQ(t.table->stem_of(id), t.table->find_stem(stemmer.stem(word))) << word;
+    ++id;
+  }
+  for (const auto& [from, to] : base.synonyms) EXPECT_EQ(t.table->find_word(from), LexiconTable::kNone) << from;
+  std::uint32_t number = 0;
+  for (const auto& [stem, ids] : base.stems) {
+    EXPECT_EQ(t.table->find_stem(stem), number) << stem;
+    std::vector<std::uint32_t> members = t.table->members(number);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, std::vector<std::uint32_t>(ids.begin(), ids.end())) << stem;
+    ++number;
+  }
+  EXPECT_EQ(t.table->find_stem("CAD"), LexiconTable::kNone);
 }
 
 TEST(Stems, EnglishWordFormsInUpperCase) {
